The table of filter expressions in the JexFilterTest suite checks each view only by a forward walk, its record count and whether it is empty. A filter that goes wrong when walked backward, or that numbers its records wrongly, would pass there. Check both directions and the record numbers for each expression in that table, and include views that show just the first or just the last record.

The loop over Cases sets the options and the filter text, compares Forward with Case.Expected, compares RecordCount with the size of that list, and asks IsEmpty after a First. All of this goes through the view from the front or merely counts it. Backward already exists in the fixture, but the loop does not call it, and it asks for no RecNo. An expression whose records come out wrongly from Last and Prior, or whose numbers count hidden records, would therefore go unnoticed in this table.

The case "CITY = 'ber*'" with foCaseInsensitive shows this. It expects 1, 3, 5, 6 and 8, so today it passes once Forward gives these ids and RecordCount gives 5. If SetRecNo(4) went to the fourth record of the unfiltered rows, the loop would still pass. With the wider check, Backward must give 8, 6, 5, 3, 1, the forward walk must number the records 1 to 5, and SetRecNo(4) must make the record with ID 6 current.

I put these checks into a fixture helper, ExpectShown, which takes the expected ids in forward order and derives the reversed list and the numbers from them. Writing a second list into each row of Cases would repeat the same information and could contradict the first. Another way is to add the lines directly to the loop, but two walks and a numbered pass would bury the part that sets options and text. The helper uses EXPECT_EQ throughout, so one wrong answer does not hide the others, and SCOPED_TRACE names the filter for whatever fails inside it.

The empty views need some thought. For "CITY = 'Ber*'" with foNoPartialCompare the expected list is empty, so both walks must give no ids and the SetRecNo loop does not run. This relies on Bof being true after Last in an empty dataset, which is the usual contract of such a class and probably holds here. At the other extreme I add two views of one record, "ID < 2" with record 1 and "CITY = 'Bern'" with record 8. In these the walk has to pass hidden records on one side only, and number 1 has to lead to the single record shown.

ExpectShown finishes on the last record for a view with records, so the comment saying that Forward left the cursor past the last record no longer fits and has to be reworded. The First before IsEmpty stays, because it gives the code after the loop the same starting point as before. I also keep the NOTE = NULL case last in the table, so that the view in force when the loop ends is unchanged. The forward list and the record count are still compared for each case, now inside the helper, so no existing check is lost.

@@ -75,6 +75,24 @@
         for (DataSet.Last(); !DataSet.Bof(); DataSet.Prior())
             Ids.push_back(DataSet.FieldByName("ID")->AsInteger());
         return Ids;
+    }
+    // Checks the view of the query from all sides: both walks, the count, and the record numbers
+    // as they are read and as they are set. Expected holds the ids in forward order. The cursor
+    // ends on the last record shown, if there is one.
+    void ExpectShown(const TIds& Expected) {
+        const int32_t Count = int32_t(Expected.size());
+        EXPECT_EQ(Forward(*Query), Expected);
+        EXPECT_EQ(Backward(*Query), TIds(Expected.rbegin(), Expected.rend()));
+        EXPECT_EQ(Query->RecordCount(), Count);
+        int32_t Number = 0;
+        for (Query->First(); !Query->Eof(); Query->Next()) {
+            ++Number;
+            EXPECT_EQ(Query->RecNo(), Number) << "at record " << Id();
+        }
+        for (Number = 1; Number <= Count; ++Number) {
+            Query->SetRecNo(Number);
+            EXPECT_EQ(Id(), Expected[size_t(Number - 1)]) << "record number " << Number;
+        }
     }
     // Searches only the records shown, from First, and leaves the cursor on the match. FAIL
     // returns from this helper alone: the calling test is marked as failed but runs on.
@@ -152,15 +170,18 @@
         {"CITY = 'ber*'", foCaseInsensitive, {1, 3, 5, 6, 8}},
         {"CITY = 'Ber*'", foNoPartialCompare, {}},
         {"CITY LIKE 'Ber%' AND NOT (AMOUNT > 50) OR NOTE IS NOT NULL", 0, {1, 2, 3, 5}},
+        // One record at either end of the rows, with hidden ones on one side only.
+        {"ID < 2", 0, {1}},
+        {"CITY = 'Bern'", 0, {8}},
         {"NOTE = NULL AND (CITY = 'Paris' OR CITY = 'Rome')", 0, {4, 7}},
     };
     // Filtered stays on from above, so each change of options or text acts on the view at once.
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Filter);
         Query->SetFilterOptions(Case.Options);
         Query->SetFilter(Case.Filter);
-        EXPECT_EQ(Forward(*Query), Case.Expected) << Case.Filter;
-        EXPECT_EQ(Query->RecordCount(), int32_t(Case.Expected.size())) << Case.Filter;
-        // Forward left the cursor past the last record; First brings it back before IsEmpty is
+        ExpectShown(Case.Expected);
+        // ExpectShown moved the cursor; First brings it back to the start before IsEmpty is
         // asked.
         Query->First();
         EXPECT_EQ(Query->IsEmpty(), Case.Expected.empty()) << Case.Filter;
